The tap network tests leave several documented limits half checked. An offset nudged upward is held at 22051, but nothing checks that one nudged downward is held at 1. The tap sum is not tried with a tap count of 0, a negative count or one above 164, nor with the shortest and longest offsets at the two ends of the ring. Please cover these, along with history indices just below the ring top and at the largest int32, and a weighted value of exactly 2^31 in both signs. An error at these limits could read outside the written history.

The tests in question are table-driven, and their tables lean towards one side of each limit. In the scan table, the row "a nudge stops at the end of the written history" starts the aimed tap at 22051 with direction 1 and expects 22051 afterwards. The comment below that table likewise says that a step is "capped at 22051". The code under test also promises a floor: nudgedOffset never lets an offset fall below 1. Neither the comment nor that row speaks of the floor.

The floor matters because of how the sum reads the history. A tap reads the entry at the read base plus its offset, and the read base is -1 after position 0 has been written. With an offset of 1 the tap reads entry 0, which is valid. With an offset of 0 it would read entry -1, which lies before the start of the buffer. Losing the lower clamp would therefore be a real out-of-bounds read, and a test should catch it.

For the scan I want three more rows. One moves the aimed tap up from 22050 to 22051, so the last permitted step is shown to happen and not to be refused early. One moves it down from 2 to 1 for the same reason at the other end. The third starts at 1 with direction -1 and expects 1. Under the present rows a nudge that simply added the direction, with only the upper cap, would still satisfy the row at 22051. With the third row it would return 0 where 1 is expected, and the test would fail. The comment then has to name both ends, so it becomes "held to 1..22051".

The ring table already has an index of 22051 and the most negative int32, both of which restart at 22050. What it lacks is an index close under the top that must be kept. Index 100 is far from the limit, so a restart threshold set slightly too low would pass unnoticed in this table. A row with index 22049 expects position 22049 and leaves 22048, which such a threshold would break. I choose 22049 and not 22050, because an index of 22050 gives the same position whether it is kept or restarted, so that row could not tell the two apart. The largest int32 completes the pair with the most negative one.

The truncation table has 1e12, which is far beyond the int range, and 2147483647.9, which is just inside it. Between them lies the value 2147483648.0, where the two signs behave differently. With gain 1.0 the product is one above INT_MAX and saturates to kMax. With gain -1.0 the product is exactly INT_MIN and is representable, so kMin is the plain conversion. An off-by-one in either range comparison is most likely to show here, and one row covers both signs through the left and right gains.

The tap count needs its own test. The sum is documented to read nothing and return two zero sums for a count of 0, a negative count or one above 164. The truncation table uses its taps value both to fill the tap slots and as the count passed to the sum, so a row with taps 0 would fill no slot. Zero sums from such a row would say little, because there would be no prepared contribution to leave out.

So the new test fills every slot of the per-tap tables first, from 0 to kTableSize - 1, and only then varies the count. Each slot reads entry 150, which holds 1.0, with a left gain of 1.0 and a right gain of -2.0. A count of 1 gives 1 and -2, and a count of 164 gives 164 and -328. Counts of 0, -1, 165 and the two int32 extremes give 0 and 0. If 165 were served as an ordinary count, the left sum would be 165, so the error would be visible. One engine is enough for all rows, since sumTapsUnrolled takes the state by const reference.

The last test joins the write and the read. writeHistory stores a value at a position and again 22050 entries above it, and it returns a read base one below that position. An offset of 1 therefore reaches the first copy and 22051 reaches the second, and both hold the frame just written. At position 0 the base is -1 and the entries are 0 and 22050. At position 22050 the base is 22049 and the entries are 22050 and 44100, the last being the highest entry ever written.

I prefer calling writeHistory there to setting tapBuffer by hand, because the offset limits follow from where the two copies land. The stored value is 0.75 and the gains are 8.0 and -8.0, so the products are exactly 6 and -6 and truncation drops nothing from them. A fresh engine for each combination keeps an earlier write from supplying the expected value by accident.

All of this states behaviour that the engine already promises, so no engine code has to change. The existing rows and their expectations stay as they are. I keep the literal limits such as 22051 and 164 in the new rows, in line with the tables around them, so that a changed constant in the engine fails a test and does not silently move the expectation with it.

@@ -24,7 +24,9 @@
         {"first frame writes 0 and 22050", 0, 0, -1},
         {"after position 0 the ring restarts at 22050", -1, 22050, 22049},
         {"middle of the ring", 100, 100, 99},
+        {"an index just below the top is kept", 22049, 22049, 22048},
         {"an index past the ring restarts it", 22051, 22050, 22049},
+        {"the largest index restarts it", std::numeric_limits<std::int32_t>::max(), 22050, 22049},
         {"the most negative index restarts it", std::numeric_limits<std::int32_t>::min(), 22050, 22049},
     };
     for (const Row& r : rows) {
@@ -103,13 +105,16 @@
         {"tap 1 above the upper bound turns the motion down", {83, 1, 41}, 1457, 1000, {1, -1, 1}, 1001},
         {"tap 1 not below the lower bound keeps it down", {83, -1, 41}, 457, 1000, {1, -1, 1}, 999},
         {"tap 1 below the lower bound turns up and re-derives", {83, -1, 41}, 456, 1000, {1, 1, 1}, 18641},
+        {"a nudge reaches the end of the written history", {5, 1, 41}, 456, 22050, {6, 1, 1}, 22051},
         {"a nudge stops at the end of the written history", {5, 1, 41}, 456, 22051, {6, 1, 1}, 22051},
+        {"a nudge going down reaches 1", {5, -1, 41}, 456, 2, {6, -1, 1}, 1},
+        {"a nudge going down stops at 1", {5, -1, 41}, 456, 1, {6, -1, 1}, 1},
         {"a tap left above a lowered count is nudged, then wraps", {100, 1, 41}, 456, 1000, {1, 1, 1}, 1001},
     };
     for (const Row& r : rows) {
         auto state = makeEngine();
         // Deriving comes first so that it does not overwrite the two offsets written next. The
-        // rows show that a step adds the direction to the aimed tap, capped at 22051. At the last
+        // rows show that a step adds the direction to the aimed tap, held to 1..22051. At the last
         // tap the scan wraps to tap 1 and checks tap 1 against the bounds; turning up re-derives
         // the aimed tap, taking 1000 back to 18641.
         glowmarsh::deriveTapOffsets(*state, block.spacing);
@@ -140,6 +145,7 @@
         {"infinity adds nothing", 1, -inf, 19.0, 0.0, 0, 0},
         {"beyond the int range saturates", 1, 1e12, 1.0, -1.0, kMax, kMin},
         {"just inside the range truncates", 1, 2147483647.9, 1.0, -1.0, kMax, -kMax},
+        {"2^31 saturates, -2^31 is INT_MIN itself", 1, 2147483648.0, 1.0, -1.0, kMax, kMin},
         {"sums wrap: 2 * INT_MAX is -2, 2 * INT_MIN is 0", 2, 1e12, 1.0, -1.0, -2, 0},
     };
     for (const Row& r : rows) {
@@ -159,4 +165,51 @@
     }
 }
 
+// A count of 0, a negative count or one above 164 reads nothing. Every slot of the tables is
+// filled, also 0 and those above 164, so that a slot read by mistake shows in the sums.
+TEST(TapSum, TapCountLimits) {
+    struct Row { const char* what; std::int32_t tapCount, left, right; };
+    const Row rows[] = {
+        {"one tap", 1, 1, -2},
+        {"the most taps", 164, 164, -328},
+        {"no taps", 0, 0, 0},
+        {"a negative count", -1, 0, 0},
+        {"the most negative count", std::numeric_limits<std::int32_t>::min(), 0, 0},
+        {"one tap too many", 165, 0, 0},
+        {"the largest count", std::numeric_limits<std::int32_t>::max(), 0, 0},
+    };
+    auto state = makeEngine();
+    state->tapBuffer[150] = 1.0;
+    for (int k = 0; k < glowmarsh::kTableSize; ++k) {
+        state->tapOffset[k] = 50;
+        state->tapPanL[k] = 1.0;
+        state->tapPanR[k] = -2.0;
+    }
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        const glowmarsh::TapSums sums = glowmarsh::sumTapsUnrolled(*state, 100, r.tapCount);
+        EXPECT_EQ(sums.left, r.left);
+        EXPECT_EQ(sums.right, r.right);
+    }
+}
+
+// The read base is one below the position written, so offset 1 reads the first copy of the frame
+// just written and offset 22051 the second: entries 0 and 22050, or 22050 and 44100.
+TEST(TapSum, ShortestAndLongestOffsetsReadTheFrameJustWritten) {
+    for (const std::int32_t position : {0, 22050}) {
+        for (const std::int32_t offset : {1, 22051}) {
+            SCOPED_TRACE(::testing::Message() << "position " << position << ", offset " << offset);
+            auto state = makeEngine();
+            std::int32_t writeIndex = position;
+            const std::int32_t readBase = glowmarsh::writeHistory(*state, writeIndex, 0.75);
+            state->tapOffset[1] = offset;
+            state->tapPanL[1] = 8.0;
+            state->tapPanR[1] = -8.0;
+            const glowmarsh::TapSums sums = glowmarsh::sumTapsUnrolled(*state, readBase, 1);
+            EXPECT_EQ(sums.left, 6);
+            EXPECT_EQ(sums.right, -6);
+        }
+    }
+}
+
 }  // namespace
